When a description has mistakes, the generators give up at the first line that cannot be split, so an author fixes one slip per run. The messages are also poor: one bad number or one bad entry line prints two of them, and number errors name the line but not the file. I want one run to report each line that cannot be split, in descriptions and in entry bodies, with one message per fault giving file, line and offending text. Reading must still fail. Indented lines under a faulty entry must not land on the entry before it.

The weakness is in how faults are reported, and it has two sides. The reading functions stop too early, and what they print is both repeated and incomplete. Descriptions are written by hand, so the messages are the main thing an author works with when a generator refuses a file.

ReadDescription returns false as soon as ParseEntryLine fails on an unindented line, and also when it meets an indented line while entries is still empty. ParseBody does the same with the first body line that cannot be split. A file with three unrelated slips therefore needs three runs before the last one comes to light.

The duplicate messages come from layering. ParseEntryLine prints that a word is not key=value, with the line number alone because it has no file to name. ReadDescription then prints "not an entry" with the path and the same line number. The useful detail is in one message and the useful location is in the other.

Numbers have the same trouble. Floats prints that the value is not a list of numbers, sets isBroken and returns an empty list. Float and Vec3 see only that the size is wrong, so they print a second complaint about the count. The header promises that a bad value is reported once, and a bad part read through Float or Vec3 breaks that promise within a single call.

Take a description props.txt whose line 4 is "cylinder radius=1x". Today Float("radius", 16) prints "line 4: radius=1x is not a list of numbers" and then "line 4: radius needs one number". With the new code it prints only "props.txt:4: radius=1x: "1x" (part 1 of 1) is not a number". In both cases the fallback 16 comes back and isBroken is true, so a generator that tests the flag behaves as before.

To get there I move the number reading into one helper, ReadNumbers, which takes the count that the caller needs. It checks the parts first and the count second, and it returns after the first fault, so a call yields at most one message. Floats passes kAnyCount, Float passes 1 and Vec3 passes 3. Simply silencing the second message in Float and Vec3 would be smaller, but they cannot tell an unreadable value from an empty one: both arrive as an empty list, and "radius=" still needs its own message.

That empty case deserves care. SplitCommas gives no parts for empty text, so "radius=" passes the loop in ReadNumbers and fails on the count, with "radius=: needs 1 number, has 0". Floats on the same value still returns an empty list without marking the entry, because any count suits it. A value such as "1,,2" keeps its empty middle part, and ParseFloat rejects empty text, so the message points at part 2 of 3. Quoting the part and giving its position helps most in long lists, where repeating the whole value leaves the author searching.

For the location, the splitter has to know the file. ParseEntryLine is declared in the header and its signature has to stay, so the splitting moves into an internal SplitLine that also takes the path. ParseEntryLine becomes a thin wrapper that passes an empty path, and Report falls back to the present "line N:" form when the path is empty. SplitLine stores the path in the entry, so ReadDescription and ParseBody no longer set it afterwards. The accessors of body lines can then name the file as well.

I considered letting ReadDescription print the path in front of whatever ParseEntryLine says. That would give the right text for one caller, but ParseBody would need the same trick, and a message would then be assembled from two separate writes to stderr. Passing the path down is clearer.

Continuing after a fault raises one real question: what happens to the indented lines under an entry that could not be split. If ReadDescription merely continued, entries.back() would be the previous entry, and the body of the faulty one would be appended to it. If the faulty entry were the first, its body would instead be reported as having no entry above it, which is untrue. So a flag, isBodySkipped, is set on a faulty entry and cleared when the next good entry arrives. A blank or comment line at the margin leaves the flag alone, which matches how such a line today does not separate a body from its entry.

The same flag handles indented lines at the top of a file with no entry above them. The first one is reported, and the rest of that run is passed over. Bodies can be blocks of XML copied into a level, so one message per line would bury the other faults. The skipped body of a faulty entry is not examined at all, so a slip inside it appears only once the entry line is repaired. Within one entry line I also stop at the first bad word. "size = 64" has three words that are not key=value, and they are one slip.

As an example, let line 1 be "box size 64", line 2 an indented "bone name=a" and line 3 "cylinder radius". At present line 1 produces two messages and ReadDescription returns false without looking at line 3. The new code prints one message for line 1 about "size", passes over line 2, prints one for line 3 about "radius", and then returns false. No entry is added in either version.

Callers notice one thing besides the wording. After a failure, entries and lines may also hold good items that come after the fault, where today they hold only those before it. The generator's main function returns 1 when ReadDescription fails, and the callers of ParseBody treat false as a failure too, so a partial result should do no harm. ReadDescription still appends to whatever vector it is given, and ParseBody still clears its own first. For input without faults, the entries, their bodies and the return values are the same as now.

A test should pin down the return value and the contents together. A description with a good entry, a faulty entry with a body, and another good entry should return false, hold exactly the two good entries, and leave the first one's body empty. A body with a bad line in the middle should make ParseBody return false and keep the lines on both sides. For the messages, capturing stderr for "radius=1x" through Float and for a two-part value through Vec3 should give exactly one line each, starting with the path and line number. A line parsed through ParseEntryLine directly should still say "line N:".

@@ -12,10 +12,21 @@
 namespace {
 
 // Turns text lines into entries and their values into numbers. ReadDescription splits each
-// unindented line with ParseEntryLine and hangs indented ones on the last entry as raw text, which
+// unindented line with SplitLine and hangs indented ones on the last entry as raw text, which
 // ParseBody later puts through the same splitter. Values stay text until an accessor asks for a
 // number, so a malformed one shows only then, through isBroken; the flag speaks only for the
-// values read so far.
+// values read so far. A fault in the text is one line on stderr, written by Report.
+
+// Puts "file:line: " before the message, or "line N: " when the line came without a file.
+void Report(const std::filesystem::path& file, int line, const std::string& message) {
+  if (file.empty()) {
+    std::fprintf(stderr, "line %d: %s\n", line, message.c_str());
+  } else {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+  }
+}
+
+// True only when the number takes the whole text.
 bool ParseFloat(const std::string& text, float& value) {
   bool isWhole = false;
   value = static_cast<float>(core::ParseDoubleC(text.c_str(), &isWhole));
@@ -32,6 +43,34 @@
   return parts;
 }
 
+// For ReadNumbers: a list of any length will do.
+constexpr size_t kAnyCount = 0;
+
+// Reads the value of a key that must be there. A part that is not a number, or a count other than
+// the needed one, is reported, marks the entry broken and gives false. The parts are checked first
+// and the first fault ends the reading, so one call reports at most once.
+bool ReadNumbers(const Entry& entry, const std::string& key, size_t needed, std::vector<float>& numbers) {
+  const std::string& text = entry.values.at(key);
+  const std::vector<std::string> parts = SplitCommas(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    float value = 0.0f;
+    if (!ParseFloat(parts[i], value)) {
+      Report(entry.file, entry.line,
+             key + "=" + text + ": \"" + parts[i] + "\" (part " + std::to_string(i + 1) + " of " +
+                 std::to_string(parts.size()) + ") is not a number");
+      entry.isBroken = true;
+      return false;
+    }
+    numbers.push_back(value);
+  }
+  if (needed == kAnyCount || numbers.size() == needed) return true;
+  Report(entry.file, entry.line,
+         key + "=" + text + ": needs " + std::to_string(needed) + (needed == 1 ? " number" : " numbers") + ", has " +
+             std::to_string(numbers.size()));
+  entry.isBroken = true;
+  return false;
+}
+
 }  // namespace
 
 std::string Entry::Text(const std::string& key, const std::string& fallback) const {
@@ -43,17 +82,7 @@
 // list, so callers never get half of it.
 std::vector<float> Entry::Floats(const std::string& key) const {
   std::vector<float> numbers;
-  const auto it = values.find(key);
-  if (it == values.end()) return numbers;
-  for (const std::string& part : SplitCommas(it->second)) {
-    float value = 0.0f;
-    if (!ParseFloat(part, value)) {
-      std::fprintf(stderr, "line %d: %s=%s is not a list of numbers\n", line, key.c_str(), it->second.c_str());
-      isBroken = true;
-      return {};
-    }
-    numbers.push_back(value);
-  }
+  if (Has(key) && !ReadNumbers(*this, key, kAnyCount, numbers)) return {};
   return numbers;
 }
 
@@ -64,11 +93,8 @@
 
 float Entry::Float(const std::string& key, float fallback) const {
   if (!Has(key)) return fallback;
-  const std::vector<float> numbers = Floats(key);
-  if (numbers.size() == 1) return numbers[0];
-  std::fprintf(stderr, "line %d: %s needs one number\n", line, key.c_str());
-  isBroken = true;
-  return fallback;
+  std::vector<float> numbers;
+  return ReadNumbers(*this, key, 1, numbers) ? numbers[0] : fallback;
 }
 
 // Float does the reading and the cast drops the fraction: 2.9 gives 2, -2.9 gives -2.
@@ -78,17 +104,18 @@
 
 std::array<float, 3> Entry::Vec3(const std::string& key, std::array<float, 3> fallback) const {
   if (!Has(key)) return fallback;
-  const std::vector<float> numbers = Floats(key);
-  if (numbers.size() == 3) return {numbers[0], numbers[1], numbers[2]};
-  std::fprintf(stderr, "line %d: %s needs three numbers\n", line, key.c_str());
-  isBroken = true;
-  return fallback;
-}
+  std::vector<float> numbers;
+  if (!ReadNumbers(*this, key, 3, numbers)) return fallback;
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+namespace {
 
 // Takes the line by value because cutting the comment off changes it. A repeated key keeps its
-// last value.
-bool ParseEntryLine(std::string line, int lineNumber, Entry& entry) {
+// last value. The first bad word ends the line: "size = 64" is one slip, not three.
+bool SplitLine(std::string line, const std::filesystem::path& file, int lineNumber, Entry& entry) {
   entry = Entry();
+  entry.file = file;
   entry.line = lineNumber;
   // A comment's "#" starts the line or follows a blank: inside a value it is the value's
   // (a spawn point's scriptname "_respawn_crate_2#x_y_z_r").
@@ -105,7 +132,7 @@
     // value that Has still counts as there.
     const size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "line %d: \"%s\" is not key=value\n", lineNumber, word.c_str());
+      Report(file, lineNumber, "\"" + word + "\" is not key=value");
       return false;
     }
     entry.values[word.substr(0, equals)] = word.substr(equals + 1);
@@ -113,12 +140,23 @@
   return true;
 }
 
+}  // namespace
+
+// No file is known here, so a message gives the line number alone.
+bool ParseEntryLine(std::string line, int lineNumber, Entry& entry) {
+  return SplitLine(std::move(line), std::filesystem::path(), lineNumber, entry);
+}
+
+// Reads on after a faulty line, so that one run reports them all; the good entries are kept.
 bool ReadDescription(const std::filesystem::path& path, std::vector<Entry>& entries) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
+  bool isGood = true;
+  // Set while indented lines have no good entry to join and the fault is already reported.
+  bool isBodySkipped = false;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -127,26 +165,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (isBodySkipped) continue;
       if (entries.empty()) {
-        std::fprintf(stderr, "%s:%d: an indented line with no entry above it\n", path.c_str(), lineNumber);
-        return false;
+        Report(path, lineNumber, "an indented line with no entry above it");
+        isGood = false;
+        isBodySkipped = true;
+        continue;
       }
       entries.back().body.push_back(line);
       entries.back().bodyLines.push_back(lineNumber);
       continue;
     }
     Entry entry;
-    if (!ParseEntryLine(line, lineNumber, entry)) {
-      std::fprintf(stderr, "%s:%d: not an entry\n", path.c_str(), lineNumber);
-      return false;
+    if (!SplitLine(line, path, lineNumber, entry)) {
+      isGood = false;
+      isBodySkipped = true;
+      continue;
     }
     // A blank or comment line at the margin adds no entry, so indented lines after it still join
-    // the entry above.
+    // the entry above, or are skipped with it.
     if (entry.kind.empty()) continue;
-    entry.file = path;
+    isBodySkipped = false;
     entries.push_back(std::move(entry));
   }
-  return true;
+  return isGood;
 }
 
 std::filesystem::path Entry::Path(const std::string& key) const {
@@ -156,17 +198,22 @@
 }
 
 // Each body line gets its own isBroken, so a bad number there does not mark the parent entry;
-// callers test the lines themselves.
+// callers test the lines themselves. A line that cannot be split is reported and left out, and the
+// rest are still read.
 bool ParseBody(const Entry& entry, std::vector<Entry>& lines) {
   lines.clear();
+  bool isGood = true;
   for (size_t i = 0; i < entry.body.size(); ++i) {
     Entry line;
-    if (!ParseEntryLine(entry.body[i], i < entry.bodyLines.size() ? entry.bodyLines[i] : entry.line, line)) return false;
+    const int lineNumber = i < entry.bodyLines.size() ? entry.bodyLines[i] : entry.line;
+    if (!SplitLine(entry.body[i], entry.file, lineNumber, line)) {
+      isGood = false;
+      continue;
+    }
     if (line.kind.empty()) continue;
-    line.file = entry.file;
     lines.push_back(std::move(line));
   }
-  return true;
+  return isGood;
 }
 
 }  // namespace content
